When an object with the buffer protocol is passed as an untyped address, any exception raised while its buffer is requested counts as "offers no buffer". A MemoryError or a KeyboardInterrupt from that request disappears, and the caller is then told about a wrong argument or sees the call go on. Such exceptions should reach the caller, even where a read-only request would still have succeeded. Holding a buffer must also leave an exception that is already pending untouched. Objects that merely decline, whatever ordinary exception they use to say so, must behave as they do today.

The conversion in to_raw_address makes up to two buffer requests. It asks for PyBUF_WRITABLE first, and if PyObject_GetBuffer returns nonzero, it calls PyErr_Clear and asks again with PyBUF_SIMPLE. If that fails too, it clears again and returns with out empty. hold_buffer does the same with a single PyBUF_SIMPLE request and returns null. In all three places a nonzero result is read as "this object has no such buffer", and the exception that explains the failure is thrown away unread.

That reading is right for most failures, but not for all of them. A getbuffer implementation can allocate memory or run arbitrary code, so it can fail with MemoryError, or with KeyboardInterrupt if it handles signals. Neither says anything about the kind of object that was passed. Both functions already treat memory exhaustion as an error worth raising: they catch std::bad_alloc and call PyErr_NoMemory. So a failed allocation on the C++ side is reported today, while a failed allocation inside the object's own buffer code vanishes.

Take an object whose writable request and plain request both raise MemoryError. At present, both errors are cleared, out stays empty with data null and size 0, and no exception is pending. A method that checks the buffer with fits then refuses the argument, so the user reads a TypeError about argument types although the types are fine. With the new behaviour the first request ends the conversion: out is just as empty, but MemoryError is still pending, and the plain request is not made.

The obvious alternative is to clear only BufferError and let everything else through. I reject it because objects do not agree on how they decline. bytes answers a writable request with BufferError, but a released memoryview raises ValueError, and some array libraries also raise ValueError for read-only data. Letting ValueError through would break read-only arrays that convert properly today, since the fallback to the plain request depends on that first error being dropped. So I name the exceptions to keep instead: MemoryError, and anything that does not derive from Exception, which covers KeyboardInterrupt and SystemExit. Every other exception remains a refusal.

Since the same decision is needed after three requests, I put it in one helper in the anonymous namespace, next to held_export. It has to return three outcomes: the buffer was taken, the object refused, or the request failed for a reason of its own. A bool would not be enough for to_raw_address, because the plain request should follow a refusal but must not run on top of a pending KeyboardInterrupt. Calling into the object with an exception set is unsound in itself, and a later clear could still lose it.

One detail of the helper needs care. A badly written object can return failure without setting any exception. PyErr_ExceptionMatches is only meant to be called while an exception is set, so the helper tests PyErr_Occurred first and treats that case as a refusal. This matches the present outcome, where PyErr_Clear simply has nothing to clear and the plain request goes ahead.

hold_buffer has a related gap. to_raw_address returns early when an exception is pending, so its clears affect only its own errors, but hold_buffer has no such check. If it is entered with, say, a RuntimeError pending from to_runtime_address and the object then declines the request, its PyErr_Clear wipes out that RuntimeError. I give it the same early return, so it returns null and the RuntimeError survives. When an exception is pending, the method is not supposed to call the library anyway, so the missing hold should cost nothing.

For ordinary input the results stay the same. For b"abc", the writable request raises BufferError, which is cleared, the plain request succeeds, and out has size 3 with writable false, exactly as now. For a bytearray of 8 bytes the first request succeeds and writable is true. A released memoryview declines both requests with ValueError and leaves out empty with no exception pending. One deliberate difference is an object whose writable request runs out of memory while a plain one would have worked: it converts as read-only today, and it will raise MemoryError.

This depends on callers looking for a pending exception after the conversion. They already have to, because to_raw_address can set MemoryError through its catch block, and the comment at its top says that the generated code converts every argument before it looks for an error. Whether every caller of hold_buffer checks as well still has to be confirmed, though it can already return null with MemoryError set. The comment in to_raw_address that mentions "the clears below" also has to change, since the clearing moves into the helper.

Tests should pin down both sides of the distinction. An object whose buffer request raises MemoryError should surface that MemoryError rather than a TypeError, and one raising KeyboardInterrupt should surface it after a single request. A read-only object that declines with ValueError should still convert as read-only, which guards against someone later narrowing the rule to BufferError. For hold_buffer, the useful case is a pending exception combined with an object that declines: the original exception must still be set afterwards.

@@ -25,25 +25,44 @@
     });
 }
 
+// How a request for a buffer ended: with an export, with the object's refusal (no error pending)
+// or with an error that is no refusal (pending).
+enum class buffer_answer { taken, refused, failed };
+
+// Asks `object` for a buffer of the kind that `flags` names. Objects refuse with errors of their
+// own choice (BufferError, but also TypeError or ValueError): such an error is cleared. MemoryError
+// and what is no Exception (KeyboardInterrupt, SystemExit) say nothing about the object: they stay
+// pending for the caller of the method.
+buffer_answer ask_buffer(PyObject* object, Py_buffer* view, int flags) {
+    if (PyObject_GetBuffer(object, view, flags) == 0) return buffer_answer::taken;
+    // A careless object may fail without setting an error: a refusal too.
+    if (PyErr_Occurred() == nullptr) return buffer_answer::refused;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0 ||
+        PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        return buffer_answer::failed;
+    }
+    PyErr_Clear();
+    return buffer_answer::refused;
+}
+
 }  // namespace
 
 void to_raw_address(PyObject* object, zept_void_address& out) {
     out = zept_void_address{};
     // The generated code converts every argument before it looks for an error: a refusal of an
-    // earlier argument stays pending (the clears below then touch only this conversion's errors).
+    // earlier argument stays pending (ask_buffer then clears only this conversion's errors).
     if (PyErr_Occurred() != nullptr || object == Py_None) return;
     try {
         auto view = std::make_unique<Py_buffer>();
         // Ask for a writable buffer first: some objects hand out a copy when asked for a plain one.
-        bool writable = true;
-        if (PyObject_GetBuffer(object, view.get(), PyBUF_WRITABLE) != 0) {
-            PyErr_Clear();
-            writable = false;
-            if (PyObject_GetBuffer(object, view.get(), PyBUF_SIMPLE) != 0) {
-                PyErr_Clear();
-                return;
-            }
+        buffer_answer answer = ask_buffer(object, view.get(), PyBUF_WRITABLE);
+        const bool writable = answer == buffer_answer::taken;
+        // Only a refusal leads to the plain request: it must not run over a pending error.
+        if (answer == buffer_answer::refused) {
+            answer = ask_buffer(object, view.get(), PyBUF_SIMPLE);
         }
+        // No address: without an error after a refusal, with the error pending after a failure.
+        if (answer != buffer_answer::taken) return;
         void* const data = view->buf;
         const size_t size = view->len > 0 ? static_cast<size_t>(view->len) : 0;
         // A handle that cannot be made releases the export at once (the handle's deleter).
@@ -73,13 +92,13 @@
 }
 
 std::shared_ptr<void> hold_buffer(PyObject* object) {
+    // An error that is already pending stays: a refusal of the request below would clear it.
+    if (PyErr_Occurred() != nullptr) return nullptr;
     if (object == nullptr || !PyObject_CheckBuffer(object)) return nullptr;
     try {
         auto view = std::make_unique<Py_buffer>();
-        if (PyObject_GetBuffer(object, view.get(), PyBUF_SIMPLE) != 0) {
-            PyErr_Clear();
-            return nullptr;
-        }
+        // After a failure that is no refusal the error is pending, as it is for the hold's memory.
+        if (ask_buffer(object, view.get(), PyBUF_SIMPLE) != buffer_answer::taken) return nullptr;
         return held_export(std::move(view));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
